When an interrupted run leaves several golden temporaries that the next run cannot look at or remove, the closing words carry one warning per file. In a read-only golden directory those warnings all repeat the same reason and bury everything else. We want files of one directory that fail for the same reason to share a single warning giving their number, the directory, their names and the reason. A file that is alone with its reason keeps today's warning text, and abandoned_golden_temporaries still returns one error phrase per file.

The repetition comes from how failures travel. In the loop over candidates, a platform::Error caught for one file is turned at once into a finished sentence and pushed onto found.errors. Later, both the clean lambda and the branch without --bless move each of those strings into words.warnings. Nothing between the two steps knows that ten sentences differ only in the path, so ten files give ten warnings.

The likely way to get there is a directory whose files cannot be opened or unlinked, for example a checkout mounted read-only in a container. Then the failure is a property of the directory, and every leftover temporary reports it. The person reading needs the cause once and the names once.

Grouping needs the reason as a separate value. Recovering it from the finished sentence would mean splitting at a colon, and a path may contain a colon, as may the system's own message. So I keep each failure structured until somebody needs words: the path, the name and error.description() go into a small FailedTemporary, and the sentence is composed afterwards.

GoldenTemporaries is the obvious carrier, but it is declared in the header, where errors is documented as phrases that each name the path and why. The tests call abandoned_golden_temporaries directly, so its result has to stay as it is. I therefore move the search into an internal function, search_golden_temporaries, which returns an internal TemporariesSearch, and make the public function a thin layer that turns each failure into its own phrase.

The failure to list the directory is a different kind of error. It concerns no single file, and it ends the search before any file is examined. It gets its own string, listing_error, which is empty when the listing succeeds. Its text stays exactly as it is now, and since the search returns right there, it never appears together with per-file failures.

For the grouping itself, phrases_by_reason walks the failures in order and places each into the group whose first member has the same reason, or opens a new group. A linear search over the groups is enough, because the number of distinct system errors in one directory is tiny. A std::map keyed by reason would sort the warnings alphabetically by error text, whereas I want them in the order in which the reasons first come up, which stays closest to today's order.

Take --bless with a golden directory /g holding a.exitcode.tmp7-0 and b.stdout.tmp7-0, where both removals fail with "Permission denied (os error 13)". Today the warnings are "cannot remove the temporary file /g/a.exitcode.tmp7-0: Permission denied (os error 13)" and the same sentence again for /g/b.stdout.tmp7-0. With the grouping there is one: "cannot remove 2 temporary files in /g (a.exitcode.tmp7-0, b.stdout.tmp7-0): Permission denied (os error 13)".

If only a.exitcode.tmp7-0 fails, its group has one member, and the output is the same sentence as today with the full path. I keep that form on purpose: a count of one with a parenthesised name reads worse, and anything that expects the present text for a single failure continues to hold. The public function and the grouped form both use failure_phrase for it, so the two cannot drift apart.

Mixed reasons follow from the same rule. Suppose a and c are denied while b fails with some other error. The first warning then covers a and c together, and the second is b's own sentence. So b moves behind c, which is a visible change of order, but each warning still states exactly one cause.

The verb depends on what was attempted. A run without --bless only looks at the golden directory, so its warnings say "look at", while cleaning says "remove". Today that choice sits inside the catch block. I move it to a small helper, cannot, that both phrase builders call with the same remove flag the search was given.

In add_golden_temporaries_words the two copies of the error loop become one lambda, warn_of_failures, used by clean and by the branch that only looks. Grouping is per directory: with both --bless and --dump, clean runs once for each directory, and each call produces its own warnings. Merging across directories would force full paths back into the list, and the two directories are separate things to fix anyway.

I considered capping the number of warnings instead, with a final "and more" line. That would drop names, and the failing files are not put into removed_paths or left_paths, so the warning is the place where a reader learns which files they are. Grouping shortens the output without losing any name, so a cap is not needed for this purpose. The directory prefix is printed once instead of once per file.

The lines about removed and left temporaries and the two closing fields are built from abandoned, which the search still fills and sorts as before. A file that fails is still recorded while the loop goes on with the rest, so one failure does not stop the cleaning of the others. The comment above clean, which says that every error becomes a warning, would no longer be accurate, so it has to be reworded, as does the summary at the top of the file.

A test should pin down four things: two files with the same reason give one warning naming both, a single failing file gives today's exact text, two different reasons give two warnings in order of first appearance, and abandoned_golden_temporaries still returns one phrase per failing file. Provoking the failures probably needs files without read permission on POSIX, and such a test has to be skipped for a privileged user, for whom the open would succeed. Whether the existing tests already have a helper for that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, reports and, when asked, removes temporary files left by interrupted golden writes.
  * abandoned_golden_temporaries lists a directory's temporaries through the platform, keeps only
  * those whose target is a golden file name, and asks each one's state, removing it first when
- * asked; errors become phrases rather than exceptions. The line builders turn the sorted names
+ * asked; errors become phrases rather than exceptions, one for each file, or, in the closing
+ * words, one for each reason that files share. The line builders turn the sorted names
  * into text. add_golden_temporaries_words chooses per mode whether to clean or only warn, then
  * pushes lines, warnings and whole-path fields into the closing words.
  */
@@ -45,17 +46,34 @@
   return text;
 }
 
-}  // namespace
-
-GoldenTemporaries abandoned_golden_temporaries(const std::filesystem::path& dir, bool remove) {
-  GoldenTemporaries found;
+// A temporary file that could not be looked at or removed.
+struct FailedTemporary {
+  std::filesystem::path path;
+  // The file's name alone, as UTF-8.
+  std::string name;
+  // Why, as platform::Error::description words it.
+  std::string reason;
+};
+
+// What the search of one directory gives, its failures not yet put into words.
+struct TemporariesSearch {
+  // As GoldenTemporaries::abandoned.
+  std::vector<std::string> abandoned;
+  // Why the directory could not be listed, a whole phrase; empty when it could.
+  std::string listing_error;
+  // In the order of the listing.
+  std::vector<FailedTemporary> failures;
+};
+
+TemporariesSearch search_golden_temporaries(const std::filesystem::path& dir, bool remove) {
+  TemporariesSearch found;
   std::vector<std::filesystem::path> candidates;
   try {
     // When the directory cannot be listed, the search ends with one error and no names.
     candidates = platform::temporary_files_in(dir);
   } catch (const platform::Error& error) {
-    found.errors.push_back("cannot look for temporary files in " + platform::path_display(dir) +
-                           ": " + error.description());
+    found.listing_error = "cannot look for temporary files in " + platform::path_display(dir) +
+                          ": " + error.description();
     return found;
   }
   for (const std::filesystem::path& path : candidates) {
@@ -72,13 +90,65 @@
       if (state == platform::TemporaryFileState::kAbandoned) found.abandoned.push_back(name);
     } catch (const platform::Error& error) {
       // An error on one file is recorded and the loop goes on with the rest.
-      found.errors.push_back("cannot " + std::string(remove ? "remove" : "look at") +
-                             " the temporary file " + platform::path_display(path) + ": " +
-                             error.description());
+      found.failures.push_back({path, name, error.description()});
     }
   }
   // Sorted, so the names come out in the same order whatever order the listing gave.
   std::sort(found.abandoned.begin(), found.abandoned.end());
+  return found;
+}
+
+// How a failure's phrase starts, after what the search was to do with the file.
+std::string cannot(bool remove) {
+  return std::string("cannot ") + (remove ? "remove" : "look at");
+}
+
+std::string failure_phrase(const FailedTemporary& failure, bool remove) {
+  return cannot(remove) + " the temporary file " + platform::path_display(failure.path) + ": " +
+         failure.reason;
+}
+
+// One phrase for each reason, in the order the reasons first come up. Files that share one are
+// named together, "cannot remove 2 temporary files in DIR (NAME, NAME): REASON"; a file alone
+// with its reason keeps its own phrase.
+std::vector<std::string> phrases_by_reason(const std::filesystem::path& dir,
+                                           const std::vector<FailedTemporary>& failures,
+                                           bool remove) {
+  std::vector<std::vector<const FailedTemporary*>> groups;
+  for (const FailedTemporary& failure : failures) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+      return members.front()->reason == failure.reason;
+    });
+    if (group == groups.end()) {
+      groups.push_back({&failure});
+    } else {
+      group->push_back(&failure);
+    }
+  }
+  std::vector<std::string> phrases;
+  for (const auto& members : groups) {
+    if (members.size() == 1) {
+      phrases.push_back(failure_phrase(*members.front(), remove));
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const FailedTemporary* failure : members) names.push_back(failure->name);
+    phrases.push_back(cannot(remove) + " " + files(names.size()) + " in " +
+                      platform::path_display(dir) + " (" + joined(names) +
+                      "): " + members.front()->reason);
+  }
+  return phrases;
+}
+
+}  // namespace
+
+GoldenTemporaries abandoned_golden_temporaries(const std::filesystem::path& dir, bool remove) {
+  TemporariesSearch search = search_golden_temporaries(dir, remove);
+  GoldenTemporaries found;
+  found.abandoned = std::move(search.abandoned);
+  if (!search.listing_error.empty()) found.errors.push_back(std::move(search.listing_error));
+  for (const FailedTemporary& failure : search.failures)
+    found.errors.push_back(failure_phrase(failure, remove));
   return found;
 }
 
@@ -105,29 +175,34 @@
     for (const std::string& name : names)
       field.values.push_back(platform::path_to_utf8(dir / platform::path_from_utf8(name)));
   };
+  // Warns when `dir` could not be listed, and once for each reason its files failed for.
+  auto warn_of_failures = [&](const std::filesystem::path& dir, const TemporariesSearch& search,
+                              bool remove) {
+    if (!search.listing_error.empty()) words.warnings.push_back(search.listing_error);
+    for (std::string& phrase : phrases_by_reason(dir, search.failures, remove))
+      words.warnings.push_back(std::move(phrase));
+  };
   // Removes the abandoned temporaries in `dir`; those removed get a line after the summary and
-  // their paths in the removed field, and every error becomes a warning.
+  // their paths in the removed field, and what failed is told in warnings.
   auto clean = [&](const std::filesystem::path& dir) {
-    GoldenTemporaries removed = abandoned_golden_temporaries(dir, true);
+    const TemporariesSearch removed = search_golden_temporaries(dir, true);
     if (!removed.abandoned.empty()) {
       words.after_summary.push_back(removed_temporaries_line(dir, removed.abandoned));
       add_paths(removed_paths, dir, removed.abandoned);
     }
-    for (std::string& error : removed.errors)
-      words.warnings.push_back(std::move(error));
+    warn_of_failures(dir, removed, true);
   };
   if (modes.bless) {
     clean(golden_dir());
   } else {
     // Without bless the golden directory is only looked at; its abandoned files are named in a
     // warning and left for a run with bless.
-    GoldenTemporaries left = abandoned_golden_temporaries(golden_dir(), false);
+    const TemporariesSearch left = search_golden_temporaries(golden_dir(), false);
     if (!left.abandoned.empty()) {
       words.warnings.push_back(left_temporaries_warning(golden_dir(), left.abandoned));
       add_paths(left_paths, golden_dir(), left.abandoned);
     }
-    for (std::string& error : left.errors)
-      words.warnings.push_back(std::move(error));
+    warn_of_failures(golden_dir(), left, false);
   }
   // The dump directory is cleaned under --dump whatever bless says; both cleanups share the
   // removed field.
